String output to the transmit register should leave the UART model exactly as the same number of single writes would, and today it does not. It reaches the line in FIFO-sized pieces. If the line stops partway, the THR-empty interrupt can be reported while bytes are still held, and a string of length zero throws away a waiting one. Switching the FIFOs on or off also discards held bytes without ever raising THR empty. A driver trusting that interrupt overfills or stalls. Long strings should be offered to the line whole, in loopback too without per-byte register writes.

OutString exists so that a block written to THR costs less than the same number of Out calls, while its comment promises the result of n writes to THR. I want both halves of that to hold, and at the moment each one is only partly true.

The cost first. The loop copies at most FifoCapacity() bytes into tx_, and when the FIFO is full it calls FlushTx, which makes one Write call on the line. With the 16-byte FIFO on, a 2000-byte string therefore makes 125 Write calls. With the FIFO off the capacity is one byte, so the same string makes 2000 calls. The Write contract already accepts any length and returns how many bytes it took, so the FIFO has no reason to be the unit of transfer when nothing is waiting in it.

The second problem is the state left in threPending_. OutString clears it once, before the loop, and FlushTx sets it to true whenever the FIFO runs empty, even when the loop then puts more bytes into tx_. Transmit clears it for every byte, so single writes do not leave a stale value behind. The string path does.

Take 20 bytes with the FIFO on and a line that takes 16 bytes and then nothing. The present loop fills tx_ with 16 bytes, flushes them, and FlushTx sets threPending_. The last 4 bytes go into tx_, the closing FlushTx gets 0 from Write and returns early, and threPending_ is still true with txCount_ at 4. If the interrupt is enabled, the driver is told that the transmitter is empty when it is not. A driver that answers with a full 16-byte load then loses bytes if the line is still blocked.

With the new loop the same string goes straight to Write as 20 bytes and 16 are taken. The second Write is offered 4 and takes none, so those 4 go into the FIFO. The closing FlushTx also gets nothing, and threPending_ is set from txCount_ == 0, which is false. The interrupt comes later, when a FlushTx really empties the FIFO.

A zero-length string is the opposite failure. The present code clears threPending_, skips the loop, and FlushTx returns at once because txCount_ is 0. A THR-empty interrupt that was waiting is gone although nothing was written. Zero writes must change nothing, so I return right after Attach when n is 0. The default PortDevice::OutString also does nothing for n of 0, so this is right for the other ports too.

The FIFO control register has a related hole. When the enable bit changes, the code sets txCount_ to 0 first, and the later test for kFcrClearTx asks for txCount_ > 0, which can no longer hold. With 4 bytes held and a write of 0x00 that turns the FIFOs off, the bytes vanish and threPending_ stays false, so a driver waiting for THR empty is not woken by it. I treat a toggle as clearing both FIFOs through the same branches as the explicit clear bits, so the same write now leaves threPending_ true. When nothing is held, threPending_ is left as it was, just as before.

For the loop itself, order comes first: bytes already in tx_ must reach the line before any byte of the string. So each round starts with FlushTx, and only when txCount_ is 0 does the string go directly to the line. If the line takes nothing, the FIFO takes what it has room for. If the FIFO has no room either, one byte is lost, as today.

I considered dropping the whole rest of the string once the line refuses and the FIFO is full, since that would save refused Write calls. But the present loop tries the line again for every lost byte, and n separate writes would do so as well. A host that makes room in the middle of the string would then lose bytes that get through today. I keep the retry. Every round consumes at least one byte, so the loop ends even on a line that never takes anything.

Another option is to have OutString call Transmit for each byte. That would give the right threPending_, but it would make one Write call per byte even with the FIFO on, which is worse than now. Making Transmit a one-byte OutString is not neutral either: Transmit offers the byte to the FIFO before it flushes, so a full FIFO loses the byte even if the line has just gained room. I leave that order in Transmit alone.

Loopback currently falls back to the default, which calls Out for each byte and so repeats the attach check and Update every time. In loopback Transmit only pushes the byte to the receive FIFO and sets threPending_, so I can push the whole string and call Update once. PushRx still records an overrun for each byte that does not fit, so 20 bytes into an empty 16-byte FIFO leave 16 bytes and kLsrOe in lsrErr_. Strings to other registers, or to the divisor latch while DLAB is set, keep the default path.

The class declaration stays as it is, so the shared pieces become file-local functions that take the FIFO array and its count: one to send, one to append, one to drop what was taken. FlushTx, Transmit and OutString then share one definition of each step. The sending function also keeps the existing rule that a port without a line swallows everything. The overlapping copy in FlushTx becomes memmove, and std::min needs the algorithm header.

Tests can use LoopbackLine, whose writeRoom limits how much Write may still take. I would pin the 20-byte case with room for 16: 16 bytes in written, no THR-empty cause in IIR, then the cause after room is given and Poll runs. Beside it belong a zero-length string with THR empty waiting, an enable toggle with bytes held, and a string that follows held bytes, to check the order. A long string on a line with limited room should still deliver the first bytes, hold the next 16 and lose the rest.

The visible differences are thus fewer and larger Write calls, and a THR-empty interrupt that agrees with the FIFO in these three cases. The bytes and their order stay the same under the Write contract. The telnet and character-set layers now receive longer blocks; they have the same contract, so they probably cope, but a long string through each of them is worth checking.

@@ -4,8 +4,12 @@
 // take the place of overruns); a byte written to THR goes to the line at
 // once; a receive FIFO below its trigger level reports the character
 // time-out at once. In loopback mode the line is left as it was.
+// A string output to THR is offered to the line whole; the transmit FIFO
+// keeps only what the line does not take, and THR empty is reported only
+// once nothing is left there.
 #include "platform/uart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/idle.h"
@@ -14,6 +18,32 @@
 
 namespace pc {
 using namespace uart;
+
+namespace {
+
+// Offers bytes to the line; returns how many it took. A port without a line
+// takes everything, and the bytes vanish.
+size_t TxSend(LineBackend* l, const uint8_t* data, size_t n) {
+    return l ? l->Write(data, n) : n;
+}
+
+// Appends bytes to a transmit FIFO that holds count of at most cap bytes;
+// returns how many it had room for.
+size_t TxAppend(uint8_t* fifo, int& count, int cap, const uint8_t* data, size_t n) {
+    if (count >= cap) return 0;
+    size_t take = std::min(n, size_t(cap - count));
+    std::memcpy(fifo + count, data, take);
+    count += int(take);
+    return take;
+}
+
+// Removes the oldest bytes, which the line has taken; the rest moves up.
+void TxDrop(uint8_t* fifo, int& count, size_t taken) {
+    count -= int(taken);
+    std::memmove(fifo, fifo + taken, size_t(count));
+}
+
+}  // namespace
 
 Uart::Uart(int port, uint16_t base, int irq, UartChip chip)
     : port_(port), base_(base), irq_(irq), chip_(chip) {
@@ -113,11 +143,9 @@
 
 void Uart::FlushTx() {
     if (txCount_ == 0) return;
-    LineBackend* l = Line(true);
-    size_t put = l ? l->Write(tx_, size_t(txCount_)) : size_t(txCount_);
+    size_t put = TxSend(Line(true), tx_, size_t(txCount_));
     if (put == 0) return;
-    for (int i = int(put); i < txCount_; ++i) tx_[i - int(put)] = tx_[i];
-    txCount_ -= int(put);
+    TxDrop(tx_, txCount_, put);
     if (txCount_ == 0) threPending_ = true;
 }
 
@@ -128,36 +156,43 @@
         threPending_ = true;
         return;
     }
-    int cap = FifoCapacity();
-    if (txCount_ < cap) tx_[txCount_++] = b;   // else the byte is overwritten away, as on the chip
+    TxAppend(tx_, txCount_, FifoCapacity(), &b, 1);   // a full FIFO loses the byte, as on the chip
     FlushTx();
 }
 
 void Uart::OutString(uint16_t port, const uint8_t* data, size_t n) {
     Attach();
-    if (port != base_ || (lcr_ & kLcrDlab) || (mcr_ & kMcrLoop)) {
+    if (n == 0) return;   // nothing is written: a waiting THR empty stays
+    if (port != base_ || (lcr_ & kLcrDlab)) {
         PortDevice::OutString(port, data, n);
         return;
     }
-    // As n writes to THR: each byte joins the FIFO, which the line empties
-    // whenever it is full; what the line does not take stays (and a byte
-    // written to a full FIFO is lost, as on the chip).
-    threPending_ = false;
+    if (mcr_ & kMcrLoop) {
+        // Each byte arrives in the receive FIFO; one without room is an overrun.
+        for (size_t i = 0; i < n; ++i) PushRx(data[i]);
+        threPending_ = true;
+        Update();
+        return;
+    }
+    // As n writes to THR, but without passing every byte through the FIFO:
+    // once the bytes held from before are gone, the line is offered the whole
+    // rest of the string. What it does not take stays in the FIFO, and a byte
+    // that finds the FIFO full is lost, as on the chip. The line is asked
+    // again for each lost byte, since the host may have made room.
     int cap = FifoCapacity();
     while (n > 0) {
-        if (txCount_ >= cap) FlushTx();
-        if (txCount_ >= cap) {   // the line takes nothing: the bytes are lost
-            ++data;
-            --n;
-            continue;
-        }
-        size_t take = size_t(cap - txCount_) < n ? size_t(cap - txCount_) : n;
-        std::memcpy(tx_ + txCount_, data, take);
-        txCount_ += int(take);
-        data += take;
-        n -= take;
+        FlushTx();   // older bytes go first
+        size_t done = 0;
+        if (txCount_ == 0) done = TxSend(Line(true), data, n);
+        if (done == 0) done = TxAppend(tx_, txCount_, cap, data, n);
+        if (done == 0) done = 1;   // no room anywhere: this byte is lost
+        data += done;
+        n -= done;
     }
     FlushTx();
+    // FlushTx may have found the FIFO empty before later bytes joined it, so
+    // only the state after the last byte counts.
+    threPending_ = txCount_ == 0;
     Update();
 }
 
@@ -284,13 +319,11 @@
     case kIirFcr: {
         if (chip_ == UartChip::i8250 || chip_ == UartChip::i16450) break;   // no FCR
         bool on = value & kFcrEnable;
-        if (on != fifoOn_) {
-            ClearRx();
-            txCount_ = 0;
-        }
+        bool toggled = on != fifoOn_;   // switching the FIFOs on or off empties both
         fifoOn_ = on;
-        if (value & kFcrClearRx) ClearRx();
-        if ((value & kFcrClearTx) && txCount_ > 0) {
+        if (toggled || (value & kFcrClearRx)) ClearRx();
+        // Held bytes thrown away leave THR empty, whichever bit did it.
+        if ((toggled || (value & kFcrClearTx)) && txCount_ > 0) {
             txCount_ = 0;
             threPending_ = true;
         }
